The export convention tests check each function's signature, but not what a host copies alongside it. If `FeedState`, `FeedEndReason` or `FeedHandle` changed its underlying type, the signature checks would still pass, because both sides use the same name. The numbers behind the state, source kind, end reason and outcome constants, the value of `FEED_KEEP_COLOUR` and the layout of `FeedSourceOutcome` are not checked either. Hosts in other languages write these down by hand, so a change breaks them silently. Please make the build fail when any of them, or `FeedSourceKind`'s type, changes.

The present assertions compare the pointer type of an export with the type a host would write, using `kSame`, which is `std::is_same_v`. That works well for parameters spelled as `I32` or `uint32_t`, since those spellings are independent of the library. It works less well where the wanted type is spelled with the header's own typedef. `FeedGetState` is compared with `FeedState(FEED_CALL*)(Handle)`, and `Handle` is itself an alias of `FeedHandle`.

A typedef is transparent to `is_same_v`, so a change behind the name moves both sides together. Suppose `FeedState` became `int64_t`. The assertion on `FeedGetState` would then compare `int64_t(FEED_CALL*)(Handle)` with the same type and pass, although a host still declares a 32-bit result. With `kSame<FeedState, I32>` next to it, the same change gives false and the build stops at an assertion that names the typedef at fault.

The handle matters more, because it is an argument. On 32-bit Windows a pointer takes 4 bytes of stack and the callee pops them. If `FeedHandle` became a 64-bit integer, each export that takes one would pop 4 bytes more than an existing host pushes, and the comparisons written with `Handle` would still agree. Asserting `std::is_pointer_v<Handle>` rules that out without saying anything about the structure behind the pointer, which the header keeps opaque on purpose.

I could instead write `I32` in place of `FeedState` and `FeedEndReason` inside the signatures. That would catch the same change, but only for types that appear in a signature checked here, and the failure would point at a function rather than at the typedef. It would also lose the hint of what the function returns. One assertion per typedef is shorter, and it also covers `FeedSourceKind`, which none of the signatures I am touching uses.

The constants are the second gap. A host that loads the library through `GetProcAddress` may not be written in C at all, so its author copies the numbers. If someone put a new end reason in front of `FEED_END_STOPPED` and renumbered the ones after it, that constant would move from 2 to 3, a value that an existing host takes for `FEED_END_NOT_BUILT`. The signature of `FeedGetEndReason` would be unchanged, so the present check passes. With the numbers asserted, `FEED_END_STOPPED == 2` fails. Adding a new value after the last one stays allowed, which is the compatible way to extend these lists.

`FEED_KEEP_COLOUR` belongs beside `FeedSetVideoFade`, whose colour parameters are `uint32_t`. I check both its value, `0xFFFFFFFF`, and its type. The type check relies on `uint32_t` being `unsigned int`, which holds on the Windows and Linux targets the header addresses. If the macro lost its unsigned suffix the hexadecimal literal would still be `unsigned int` there, so the check is about the type a caller gets and not about the spelling.

The third gap is `FeedSourceOutcome`. `FeedGetSourceOutcome` takes a pointer to it, and a pointer type says nothing about the fields behind it. The header asks the host to set `size` to the size of the structure, and the call returns 0 when that is too small. The three `int32_t` fields take 12 bytes and `message` takes 256, so the size is 268 with no padding. If `message` grew to 512 characters, the size would be 524 and a host that passes 268 would get 0 for each source. The present assertion would still pass, while `sizeof(FeedSourceOutcome) == 268` would fail.

The size alone is not enough. If `outcome` and `streamLengthMs` changed places, the structure would still have 268 bytes and the call would succeed, but an old host would read a length such as 5000 as an outcome. So I assert the offsets 0, 4, 8 and 12 as well as the field types. `offsetof` is only unconditionally supported for standard-layout types, so I assert that property first, and the macro needs `<cstddef>`.

All of this can stay at compile time, like the rest of the checks. The values are constants and the layout is known to the compiler, so a runtime test would add nothing except a later failure. The assertions go next to the exports they concern, so that someone who changes `FeedGetEndReason` finds its numbers there. The existing remark that the checks above depend on the calling convention being part of the type is then too broad, because the sizes and numbers hold either way. I narrow it to the signature checks.

I limit this to the feed's types. The reader's handle and its own named types probably deserve the same treatment, but their definitions still have to be checked before I write numbers or types for them, and guessing would risk an assertion that is wrong today. No exported behaviour changes here, and the expected values are the ones the header states now.

@@ -1,9 +1,12 @@
 // Every export and both callback types have exactly the type a host expects, calling
 // convention included: on 32-bit Windows a function that lost FEED_CALL would be __cdecl, and a
-// host calling it through GetProcAddress would leave the stack unbalanced.
+// host calling it through GetProcAddress would leave the stack unbalanced. The feed's integer and
+// handle types, the values of its constants and the layout of FeedSourceOutcome are pinned too,
+// because a host in another language copies them by hand.
 #include <feed/feed.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -17,6 +20,18 @@
 
 using Handle = FeedHandle;
 using I32 = int32_t;
+
+// is_same_v sees through a typedef: another type behind FeedState, FeedEndReason or FeedHandle
+// would change both sides of a comparison below alike, and pass. A host declares them as a plain
+// 32-bit integer or a pointer, so that is checked here, once per name.
+static_assert(kSame<FeedState, I32>);
+static_assert(kSame<FeedSourceKind, I32>);
+static_assert(kSame<FeedEndReason, I32>);
+static_assert(std::is_pointer_v<Handle>);
+
+// The numbers of the source kinds, as a host writes them down.
+static_assert(FEED_SOURCE_AUDIO == 0);
+static_assert(FEED_SOURCE_VIDEO == 1);
 
 // A host declares its own callback with this exact type. The video callback takes a user pointer,
 // a data pointer and four 32-bit integers, and returns intptr_t. The audio callback below takes
@@ -34,6 +49,10 @@
 static_assert(kSame<decltype(&FeedPause), I32(FEED_CALL*)(Handle)>);
 static_assert(kSame<decltype(&FeedStop), I32(FEED_CALL*)(Handle)>);
 static_assert(kSame<decltype(&FeedGetState), FeedState(FEED_CALL*)(Handle)>);
+// A host compares the state with these numbers, so a new state may only take a new one.
+static_assert(FEED_STATE_IDLE == 0);
+static_assert(FEED_STATE_RUNNING == 1);
+static_assert(FEED_STATE_PAUSED == 2);
 static_assert(kSame<decltype(&FeedGetDuration), I32(FEED_CALL*)(Handle)>);
 // FeedGetPosition returns nothing and writes both positions through the two pointers.
 static_assert(kSame<decltype(&FeedGetPosition), void(FEED_CALL*)(Handle, I32*, I32*)>);
@@ -57,6 +76,9 @@
 // The two colours are unsigned 32-bit, while the switches and lengths around them are signed.
 static_assert(kSame<decltype(&FeedSetVideoFade),
                     I32(FEED_CALL*)(Handle, I32, I32, uint32_t, I32, I32, uint32_t)>);
+// The value that keeps a colour has the type of the two colour parameters, with every bit set.
+static_assert(kSame<decltype(FEED_KEEP_COLOUR), uint32_t>);
+static_assert(FEED_KEEP_COLOUR == 0xFFFFFFFFu);
 // Both callback setters return a callback of the type they take, so a host can keep what comes
 // back.
 static_assert(kSame<decltype(&FeedSetVideoCallback),
@@ -68,8 +90,32 @@
 // The end reason is returned by value, and the text is written into a host buffer whose size is
 // the last argument.
 static_assert(kSame<decltype(&FeedGetEndReason), FeedEndReason(FEED_CALL*)(Handle, char*, I32)>);
+static_assert(FEED_END_NONE == 0);
+static_assert(FEED_END_FINISHED == 1);
+static_assert(FEED_END_STOPPED == 2);
+static_assert(FEED_END_NOT_BUILT == 3);
+static_assert(FEED_END_ENGINE_FAILED == 4);
 static_assert(
     kSame<decltype(&FeedGetSourceOutcome), I32(FEED_CALL*)(Handle, I32, FeedSourceOutcome*)>);
+// The numbers FeedGetSourceOutcome writes into the outcome field.
+static_assert(FEED_OUTCOME_NOT_REACHED == 0);
+static_assert(FEED_OUTCOME_PLAYED == 1);
+static_assert(FEED_OUTCOME_CUT_AT_END == 2);
+static_assert(FEED_OUTCOME_NOT_OPENED == 3);
+static_assert(FEED_OUTCOME_NO_STREAM == 4);
+// The pointer type above says nothing about the fields behind it. The library writes them where
+// its own header puts them, and refuses a host whose size field is too small, so the type and
+// offset of each field and the size of the whole are fixed: three integers, then the text.
+static_assert(std::is_standard_layout_v<FeedSourceOutcome>);
+static_assert(kSame<decltype(FeedSourceOutcome::size), I32>);
+static_assert(kSame<decltype(FeedSourceOutcome::outcome), I32>);
+static_assert(kSame<decltype(FeedSourceOutcome::streamLengthMs), I32>);
+static_assert(kSame<decltype(FeedSourceOutcome::message), char[256]>);
+static_assert(offsetof(FeedSourceOutcome, size) == 0);
+static_assert(offsetof(FeedSourceOutcome, outcome) == 4);
+static_assert(offsetof(FeedSourceOutcome, streamLengthMs) == 8);
+static_assert(offsetof(FeedSourceOutcome, message) == 12);
+static_assert(sizeof(FeedSourceOutcome) == 268);
 static_assert(kSame<decltype(&FeedGetVersion), I32(FEED_CALL*)(void)>);
 
 using Reader = FeedReaderHandle;
@@ -97,7 +143,7 @@
 static_assert(kSame<decltype(&FeedReaderReadAudio),
                     I32(FEED_CALL*)(Reader, double, double, int16_t*, I64, I64*)>);
 
-// The checks above only mean something if the convention is part of the type.
+// The signature checks above only cover the convention if it is part of the type.
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(!kSame<I32(__stdcall*)(Handle), I32(__cdecl*)(Handle)>);
 #elif defined(FEED_I386_STDCALL) && defined(__i386__)
